Several tests in the preference store suite end the same way: open a store, read a few keys back one by one, then ask for a few more that must not exist. The round-trip and literal-text tests have their own loops for this. The repetition hides what each test expects to find and makes new cases tedious to write. Let the round-trip, unsaved-change, deletion, literal-text and failed-save tests state the expected entries and the missing keys together in one place. All of their present checks must stay as strict as they are now.

The tests here keep asking one question in slightly different words: which keys does this store hold, with which values, and which keys are gone. The unsaved-change test opens `reopened`, compares `kept` and `changed later` with 1, and asks `HasKey` about `never saved`. The deletion test and both halves of the failed-save test do the same with other keys. Each of them is a short list of facts spread over several assertions, so the reader has to put the expected state together again.

The round-trip test already has half of a remedy. It keeps its cases as key and value pairs in `RoundTrip`, and runs `ExpectStored` over them, once before saving and once after reopening. That loop is written out twice, though, and the struct is named after the one table that uses it, so no other test borrows it. The literal-text test builds its own version instead, with `text + " value"` spelled once for the setter and once for the comparison.

I want one function, `ExpectHolds`, which takes a store, a list of entries that must be present and a list of keys that must be absent. The present entries go through `ExpectStored`, and the absent keys go through `HasKey`, just as the tests do today. The second list defaults to empty, because the round-trip test has nothing to say about missing keys. `RoundTrip` becomes `Entry`, since a pair of key and value is no longer tied to that table.

The function takes the store as a parameter instead of opening one itself. A fixture method that always reopened the file would suit most of the endings, but it would not serve the check marked as visible before saving, nor the middle of the deletion test, where the same store is checked and then cleared. With a parameter, `ExpectHolds(store, ...)` looks at a store in use and `ExpectHolds(OpenStore(), ...)` looks at the file. The difference between the two is visible at the call, which matters in tests that are about exactly that difference.

Take the end of the unsaved-change test as an example. Today `reopened.GetInt("kept", -1)` has to give 1, `reopened.GetInt("changed later", -1)` has to give 1, and `reopened.HasKey("never saved")` has to be false. The new call passes `{"kept", 1}` and `{"changed later", 1}` as present and `"never saved"` as absent. If the overwrite with 2 leaked into the file, the comparison for `changed later` would see 2 against 1 and fail in both forms. If the new key leaked, `HasKey` would return true and fail in both forms as well.

The type of each entry needs some care, because the store keeps text, integers and floats apart. The round-trip table wraps its values explicitly so that the right alternative is chosen, and I leave that as it is. In the short lists a plain `1` is an `int`, which selects the `std::int32_t` alternative and not the float, so the integer getter is still the one under test. In the literal-text test `text + " value"` is a `std::string` and selects the text alternative.

In the literal-text test I build the entries once from `texts` and use them for both storing and checking. For the text `% _ \ LIKE *` the stored value is that text followed by ` value`, and the same entry is what the reopened store is compared with. Today the two sides agree only because the same expression is written twice. The key `%` becomes the absent key, and the comment about the LIKE pattern stays beside it, because it explains why that key is worth asking about.

That test now stores through `Store`, which picks the setter from the type that the value holds. For these entries it takes the first branch and calls `SetString`, the same setter as before. The comment on `Store` says that the table decides the type, which would be too narrow with a second caller, so it has to speak of the entry instead. The opening comment of the file also ties `Store` and `ExpectStored` to the round-trip table, and it should mention the new function too.

Store lifetimes deserve a look in the failed-save test. The store called `other` lives in its own block today, so it is closed before the trigger is dropped and the save is retried. A temporary from `OpenStore()` passed to `ExpectHolds` is destroyed at the end of that statement, so it is closed before the retry as well. The extra block is then no longer needed. The comment about what the last good save left behind stays, since it gives the reason for the expectation.

One thing gets slightly worse: a failing assertion now reports a line inside the helper and not the line in the test. I accept that because the absent check streams the key into its message, and `ExpectStored` probably does the same for values. The tests that call the function twice also remain readable on failure. In the deletion test `a` is first expected to be present and later to be absent, so a failure about `a` shows which of the two calls it came from.

I considered letting the function reject any key outside the present list, which `ForEach` on the store would allow. That would be a new and stricter claim about the contents, and it would take the explicit `HasKey` questions out of these tests. Naming the absent keys keeps that method exercised and also records which keys each scenario puts at risk, such as `aaa first` and `poison` after the refused save.

No new test is needed, since the existing ones exercise the function with both lists, with one list, on an open store and on a freshly opened one. What has to hold is that each key checked today is still checked, against the same value or for the same absence. I go through the affected tests with that in mind, including `c` after the clear and `before` after the retry, because those are easy to lose when several assertions become one list.

@@ -3,8 +3,8 @@
  * values in memory, Save, then open a second store on the same file and read back what arrived.
  * Reads see a change at once, but the file gets it only through Save, so the tests look at both
  * sides and at HasUnsavedChanges between them. Store and ExpectStored carry a typed value in and
- * out for the round-trip table, and the failure test opens its own connection to the file to make
- * a save break half way.
+ * out, ExpectHolds checks a list of such values together with keys that must not exist, and the
+ * failure test opens its own connection to the file to make a save break half way.
  */
 #include "PrefsTestSupport.hpp"
 #include "engine/log/LogCapture.hpp"
@@ -42,7 +42,7 @@
     }
 }
 
-// Calls the setter for the type the value holds, so the table decides what type reaches the store.
+// Calls the setter for the type the value holds, so the entry decides what type reaches the store.
 void Store(PrefsStore& store, const std::string& key, const Value& value) {
     if (const auto* text = std::get_if<std::string>(&value))
         store.SetString(key, *text);
@@ -52,15 +52,24 @@
         store.SetFloat(key, std::get<float>(value));
 }
 
-struct RoundTrip {
+// A key with its value: something to store, or something a store is expected to hold.
+struct Entry {
     std::string key;
     Value value;
 };
 
-const std::vector<RoundTrip>& RoundTrips() {
+// Every entry in present has to be in the store with its type and value, and no key in absent may
+// exist. Pass OpenStore() to check the file: a store just opened knows only what was saved.
+void ExpectHolds(const PrefsStore& store, const std::vector<Entry>& present,
+                 const std::vector<std::string>& absent = {}) {
+    for (const Entry& entry : present) ExpectStored(store, entry.key, entry.value);
+    for (const std::string& key : absent) EXPECT_FALSE(store.HasKey(key)) << key;
+}
+
+const std::vector<Entry>& RoundTrips() {
     // Each value is wrapped with its exact type so that the right alternative is chosen. The text
     // with a nul gives its length of 3, since without it the string would end after "a".
-    static const std::vector<RoundTrip> cases{
+    static const std::vector<Entry> cases{
         {"name", Value(std::string("Ada"))},
         {"empty text", Value(std::string())},
         {"digits as text", Value(std::string("0042"))},  // must not turn into the number 42
@@ -84,13 +93,12 @@
     {
         // The inner scope closes this store, so the checks after it can only be met from the file.
         PrefsStore store = OpenStore();
-        for (const RoundTrip& c : RoundTrips()) Store(store, c.key, c.value);
-        for (const RoundTrip& c : RoundTrips()) ExpectStored(store, c.key, c.value);  // visible before saving
+        for (const Entry& entry : RoundTrips()) Store(store, entry.key, entry.value);
+        ExpectHolds(store, RoundTrips());  // visible before saving
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
-    const PrefsStore reopened = OpenStore();
-    for (const RoundTrip& c : RoundTrips()) ExpectStored(reopened, c.key, c.value);
+    ExpectHolds(OpenStore(), RoundTrips());
 }
 
 // There is no conversion between types, even where one looks easy: the text "12" is not the number
@@ -145,10 +153,7 @@
         store.DeleteKey("kept");
         EXPECT_TRUE(store.HasUnsavedChanges());
     }
-    const PrefsStore reopened = OpenStore();
-    EXPECT_EQ(reopened.GetInt("kept", -1), 1);
-    EXPECT_EQ(reopened.GetInt("changed later", -1), 1);
-    EXPECT_FALSE(reopened.HasKey("never saved"));
+    ExpectHolds(OpenStore(), {{"kept", 1}, {"changed later", 1}}, {"never saved"});
 }
 
 TEST_F(PrefsStoreTest, DeletionsReachTheFileOnSave) {
@@ -164,8 +169,7 @@
     }
     {
         PrefsStore store = OpenStore();
-        EXPECT_EQ(store.GetInt("a", -1), 1);
-        EXPECT_FALSE(store.HasKey("b"));
+        ExpectHolds(store, {{"a", 1}}, {"b"});
         // The clear and the set after it go out in one Save, so their order has to be kept: a and
         // c disappear, "after clear" stays.
         store.DeleteAll();
@@ -173,10 +177,7 @@
         EXPECT_FALSE(store.HasKey("a"));
         ASSERT_TRUE(store.Save());
     }
-    const PrefsStore reopened = OpenStore();
-    EXPECT_FALSE(reopened.HasKey("a"));
-    EXPECT_FALSE(reopened.HasKey("c"));
-    EXPECT_EQ(reopened.GetInt("after clear", -1), 4);
+    ExpectHolds(OpenStore(), {{"after clear", 4}}, {"a", "c"});
 }
 
 // A change counts only if it alters something. Setting an equal value or deleting an absent key
@@ -202,16 +203,15 @@
         "it's \"quoted\"", "'; DROP TABLE prefs; --",           "?1 ?2 :name @x $y",
         "% _ \\ LIKE *",   "Grüße, 日本語, emoji 🗝️", "line\nbreak\ttab",
     };
-    {
-        PrefsStore store = OpenStore();
-        for (const std::string& text : texts) store.SetString(text, text + " value");
-        ASSERT_TRUE(store.Save());
-    }
-    const PrefsStore reopened = OpenStore();
-    for (const std::string& text : texts)
-        EXPECT_EQ(reopened.GetString(text, "<missing>"), text + " value") << text;
+    std::vector<Entry> entries;
+    for (const std::string& text : texts) entries.push_back({text, text + " value"});
+    {
+        PrefsStore store = OpenStore();
+        for (const Entry& entry : entries) Store(store, entry.key, entry.value);
+        ASSERT_TRUE(store.Save());
+    }
     // As a LIKE pattern, "%" would match every key; as an exact key it is not there.
-    EXPECT_FALSE(reopened.HasKey("%"));
+    ExpectHolds(OpenStore(), entries, {"%"});
 }
 
 // A trigger makes the file refuse one row, which fails the save in the middle of its transaction.
@@ -245,24 +245,16 @@
     }
     EXPECT_TRUE(store.HasUnsavedChanges());
     EXPECT_EQ(store.GetInt("poison", -1), 3) << "the in-memory view keeps the change";
-    {
-        // A fresh store sees the file as the last good save left it: "before" is still there, and
-        // the row written ahead of the refused one is gone.
-        const PrefsStore other = OpenStore();
-        EXPECT_EQ(other.GetInt("before", -1), 1);
-        EXPECT_FALSE(other.HasKey("aaa first"));
-        EXPECT_FALSE(other.HasKey("poison"));
-    }
+    // A fresh store sees the file as the last good save left it: "before" is still there, and the
+    // row written ahead of the refused one is gone.
+    ExpectHolds(OpenStore(), {{"before", 1}}, {"aaa first", "poison"});
 
     // The trigger has to go before the retry, or "poison" would be refused again. No value is set
     // a second time, so what the retry writes can only come from the kept changes.
     exec("DROP TRIGGER refuse");
     sqlite3_close(raw);
     ASSERT_TRUE(store.Save()) << "the retry writes what was pending";
-    const PrefsStore reopened = OpenStore();
-    EXPECT_EQ(reopened.GetInt("aaa first", -1), 2);
-    EXPECT_EQ(reopened.GetInt("poison", -1), 3);
-    EXPECT_FALSE(reopened.HasKey("before"));
+    ExpectHolds(OpenStore(), {{"aaa first", 2}, {"poison", 3}}, {"before"});
 }
 
 TEST_F(PrefsStoreTest, MovedStoreKeepsWorking) {
